Some bar tests describe rules that the bars do not follow. The band test says that a strip count is the height divided by 12, rounded up, while the band counts in steps of 13. The heights it tries agree with both rules, so a wrong count would pass. The button look test calls the second argument dark mode, although it selects the right button. The share test does not mention that a bar without a source falls back to the first open one. The tests should state the real rules and fail when the count or the source choice departs from them.

The band test gets the strip count wrong in words and right only by luck. Its comments derive 8 strips from 96 / 12 and then say that the count is rounded up. The declaration of `detailsBandStrips` gives a different rule: the whole steps of 13 in the height, plus one. The strips themselves are 12 high and 12 apart, which is probably where the confusion comes from.

The heights in use cannot expose this. For 96, rounding 96 / 12 up gives 8, and 96 / 13 has 7 whole steps, so the real rule also gives 8. For 12 both rules give 1, and for 13 both give 2. If someone rewrote the function to match the comment, every present count check would still pass, although other band heights would get an extra strip.

A height of 25 separates the two rules. Rounding 25 / 12 up gives 3, while one whole step of 13 plus one gives 2. The same happens at 38, where the comment's rule gives 4 and the real one 3, and at 90, where they give 8 and 7. I pair each of these with the next multiple of 13, so 26 must give 3 strips, 39 must give 4 and 91 must give 8. That pins both sides of each step. The existing heights 12 and 13 stay as the first pair.

In the same loop I compare each shorter band with the leading strips of the 96 band. The top is 14 + 12k and the sigma is 1 + k / 2, so a strip depends on its index and not on the band's height. The present loop checks those values at a single height, which would miss a version that stretches the strips to fit. Exact equality is reasonable here, because the same index should go through the same arithmetic, and `DetailsBandStrip` already has a defaulted `operator==`. The largest count in the table is 8, so taking the first strips of the full list never runs past its end.

The button look checks have a similar misreading. The comment calls the second argument of `resolveButtonLook` the dark mode, but that parameter is named `right` and chooses between the two buttons. The values passed are fine: `false` means the left button, so the gradient, the capsule and the black fill are all facts about that button. I keep all three checks, name the results after the left button and correct the comment. The failure text of the fill check also has to change, because "in light mode" suggests that the argument chose the mode. I add no expectation for the right button's colours, since I would be guessing at them.

The share test is incomplete rather than wrong. It records `{ 10, std::nullopt }` for a bar without a source, and its comment says only that the notebook is still shared. `DpTop::shareSource` is declared to return the given source, or else the first source of the open list. The missing second value therefore depends on no source being open in this test, and a reader could easily take it as the rule for every bar without a source.

I check that choice directly on the static function. Filling the source service and tapping the button would also exercise it, but I would first have to confirm where the bar reads its open list, and the fixture would need more set-up. With sources 7 and 8 open, a given source 4 must win, and no given source must yield 7. With an empty list the result must be empty, which agrees with the record for notebook 10. I assert that each optional holds a value before reading its id, so a failure is reported instead of dereferencing an empty optional.

I considered correcting the comments alone. That would tell the reader the right rule, but the strip count could still drift to the wrong one unnoticed, and the fallback to the first open source would remain unchecked here. The corrected wording and the separating inputs belong together, and none of this needs a change in the bars themselves.

@@ -147,9 +147,20 @@
     Ui::tap(without.shareButton());
     using Shared = QList<std::pair<std::optional<qint64>, std::optional<qint64>>>;
     // The button and the menu's "share" take the same route, hence { 9, 4 } twice. The bar without
-    // a source still shares its notebook, and neither path calls onAction.
+    // a source shares its notebook alone, because no source is open here that could stand in.
+    // Neither path calls onAction.
     EXPECT_EQ(seam->shared, (Shared { { 9, 4 }, { 9, 4 }, { 10, std::nullopt } }));
     EXPECT_EQ(actions, QStringList { "delete" });
+
+    // A given source wins over the open ones; without it the first open source is shared.
+    const QList<SourceModel> openList { barsSource(7, "audio2"), barsSource(8, "text2") };
+    const std::optional<SourceModel> given = DpTop::shareSource(barsSource(4, "audio2"), openList);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->id, 4);
+    const std::optional<SourceModel> fallback = DpTop::shareSource(std::nullopt, openList);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->id, 7);
+    EXPECT_FALSE(DpTop::shareSource(std::nullopt, {}).has_value());
 }
 
 TEST_F(BarsTest, TopBarForms)
@@ -165,8 +176,9 @@
 
 TEST_F(BarsTest, BandGeometry)
 {
-    // A height of 96 gives 96 / 12 = 8 strips. They start at 14 and go down in steps of 12, while
-    // the blur grows by a half each time: strip 0 is at 14 with sigma 1, strip 3 at 50 with 2.5.
+    // The count is the whole steps of 13 in the height, plus one: 96 holds 7 of them, which makes
+    // 8 strips. The strips start at 14 and go down in steps of 12, while the blur grows by a half
+    // each time: strip 0 is at 14 with sigma 1, strip 3 at 50 with 2.5.
     const QList<DetailsBandStrip> strips = detailsBandStrips(96);
     ASSERT_EQ(strips.size(), 8);
     for (int k = 0; k < 8; ++k) {
@@ -176,9 +188,18 @@
     }
     EXPECT_DOUBLE_EQ(strips.last().top, 98) << "past the band: clipped away";
     EXPECT_DOUBLE_EQ(strips.last().sigma, 4.5);
-    // The count is rounded up: 12 fits one strip exactly, and a single unit more needs a second.
-    EXPECT_EQ(detailsBandStrips(12).size(), 1);
-    EXPECT_EQ(detailsBandStrips(13).size(), 2);
+    // The count goes up at the multiples of 13, not with the strips' own height of 12. The heights
+    // 25, 38 and 90 tell the two apart: 25 / 12 rounded up would be 3 strips instead of 2.
+    const struct {
+        double bandHeight;
+        int count;
+    } cases[] { { 12, 1 }, { 13, 2 }, { 25, 2 }, { 26, 3 }, { 38, 3 }, { 39, 4 }, { 90, 7 }, { 91, 8 } };
+    for (const auto& c : cases) {
+        const QList<DetailsBandStrip> shorter = detailsBandStrips(c.bandHeight);
+        EXPECT_EQ(shorter.size(), c.count) << c.bandHeight;
+        // A strip depends on its index alone, so a shorter band has the first strips of this one.
+        EXPECT_TRUE(shorter == strips.first(c.count)) << c.bandHeight;
+    }
 }
 
 TEST_F(BarsTest, BottomBarStyleFollowsTheFlag)
@@ -202,10 +223,13 @@
         bar.setSheetShowing(false);
         EXPECT_DOUBLE_EQ(bar.opacity(), 1.0);
     }
-    // The first argument selects the glass style and the second the dark mode.
-    EXPECT_TRUE(DetailsPageBottom::resolveButtonLook(false, false).gradient.has_value());
-    EXPECT_TRUE(DetailsPageBottom::resolveButtonLook(true, false).capsule);
-    EXPECT_EQ(DetailsPageBottom::resolveButtonLook(true, false).fill, WColors::black) << "tinted black in light mode";
+    // The first argument selects the glass style and the second the right button, so both looks
+    // here are the left button's. The light or dark mode is not an argument.
+    const DetailsBottomButtonLook gradientLeft = DetailsPageBottom::resolveButtonLook(false, false);
+    const DetailsBottomButtonLook glassLeft = DetailsPageBottom::resolveButtonLook(true, false);
+    EXPECT_TRUE(gradientLeft.gradient.has_value());
+    EXPECT_TRUE(glassLeft.capsule);
+    EXPECT_EQ(glassLeft.fill, WColors::black) << "the left glass button is tinted black";
 }
 
 TEST_F(BarsTest, ButtonsCallTheirHandlersAndTheChevronFollowsTheSheet)
